The campaign page tests see less than they claim. The list helper recognises names from a fixed array, so a test that uses any other campaign name gets no sign of it. The check that criteria are kept expects an empty list, which a visit that had forgotten them would probably give too. Deletion is tried only on a lone campaign, and saving a stored one is not covered. Please let list checks see whichever campaigns a test makes, and cover kept criteria with names listed, campaigns that only start in the period, and changing or deleting one campaign beside another.

I start with Listed(), because the list checks all go through it. It cuts the outbound div out of the page and tries six names from an array: Spring, Winter, Done, Old, Zoned and Eq. The comment inside it admits that a campaign missing from the array is not seen at all. Its heading also says that the names come "in order", while the comment below says that they come in the order of the array.

This makes a wrong expectation easy to write. If someone adds a campaign named Autumn and the list wrongly shows it, Listed() leaves it out and an expectation of "Winter Zoned" still passes. In the opposite case, where Autumn is rightly shown, the comparison fails for a reason that has nothing to do with the page. The set of recognised names should follow from what the test does.

I consider two sources for that set. One is the database: select cmp_camp from ent_campaigns and look for each name in the page. That is short, but it goes blind exactly when a campaign has been deleted, because a list that still showed it would no longer be searched for its name. The other source is the fixture itself, which can note each name as the test hands it over. A name noted that way stays known after its row is gone, so I choose this one.

The names enter by two roads, the direct insert in Campaign() and the page's own form. Campaign() can note its name argument. For the form I want a Save() helper that takes the form and the changed fields, notes the value of cmp_camp if there is one, adds the aSave button and submits. Save() also notes a name when the page refuses the form, which is useful, since a refused campaign must not turn up on a list either.

Listed() then needs the fixture's state, so it becomes a const member function instead of a static one. It is called from the test bodies of this fixture, where a member call reads the same. The order becomes the order of first use. For the existing table this is Winter, Done, Old, Zoned, the same relative order as in the array, so the expected strings stay as they are. I keep the > and < around the name and correct the heading comment.

I do not want Listed() to report the page's order. Nothing in these lines says how the page sorts, and an expectation about it would be a guess. The comment therefore says plainly that the order is the test's and not the page's.

The second weakness is the check of kept criteria. After the last case, a search for 200 x characters, the test visits the list again and expects "". The campaigns in that table end in 2024 or earlier, and the list without criteria probably shows the current year. A visit that had lost the criteria would then list nothing as well, so the check cannot tell the two apart. I leave it in place, since it is still true, but its comment should stop promising more than it proves.

The real check needs criteria that leave a name on the list. With Winter in state 0 and Done in state 1, both ending on 2024-01-15, I post the period 2024 with status_sel x and expect "Done". Then I visit the list without posting and expect "Done" again. The same goes for status_sel - and "Winter", so that the criteria posted last are the ones that count. This rests on the present comment's statement that the criteria are kept. A program that fell back to the current year would answer "" on the second visit and fail, whereas the present check would accept it.

The period cases also leave one side open. In the 2024 cases Winter and Done come in by their end date, and no case brings a campaign in by its start date alone. The period from 2023-11-15 to 2023-12-15 does: both start on 2023-12-01 and end after it, so with status_sel * the list must be "Winter Done". I add a period around Old's two dates and one in the first half of 2023 in which nothing starts or ends. I avoid periods whose limit equals a campaign's date, as well as periods inside a campaign's run, because the present checks do not settle them.

These cases must stand before the one that presses aAny_Campaign. That case posts no status_sel, so it probably depends on the state left by the case before it, and the new ones all leave *. They also share status_sel=* as their last criterion, so a failure message that prints only the last criterion could not tell them apart. The message therefore gets the start of the period in front.

The third gap is the stored campaign. The present test opens the only campaign, deletes it and counts 0 rows, which a deletion of the whole table would satisfy too. Saving an opened campaign is not exercised there. I write one test with two campaigns: Spring saved through the form, then Winter inserted with rfi 50. The high number keeps clear of whatever number the form's save hands out, and inserting Winter afterwards means that the new form has no directly inserted row to draw proposals from.

In that test I first give Spring the end date 2024-02-01, which lies before its start date 2024-03-01. The row must still read 2024-03-31 and the form must show the typed date. That is how the page treats a new campaign, and a stored one very probably passes through the same check. Then I save 2024-04-30 and expect exactly that in Spring's row, with Winter's row untouched and no third row. A save that inserted a copy would show up as an extra row in the same comparison.

Last comes the deletion. Before it, the list for 2024 must give "Spring Winter", and afterwards "Winter", with only Winter's row left in the table. Here the choice of noting names pays off: Spring is still looked for after its row has gone. Opening a campaign by name needs its rfi, so an Open() helper selects it by cmp_camp. The name goes into the statement unescaped, as in Campaign(), and the comment has to say that it must hold no quote.

The existing form tests should use the same helpers, because otherwise the query string for a new form would stand in several places and names could slip past Save(). Their expectations remain untouched. The new code needs std::find and a std::vector of names, so I include algorithm and vector directly. A name saved repeatedly, as Eq is in the date cases, is noted once; without that, Listed() would report a shown Eq several times.

@@ -2,42 +2,71 @@
 // state and search, a campaign's form, and the campaign names each role offers.
 #include "crmcfg_host_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the campaign pages through the host program and checks both the HTML that comes back and
 // the rows left in the database. Tests that need the campaign tables first call List(), since that
 // visit creates them. Criteria() then posts the list's own form with some fields changed, and
-// Listed() reduces the answer to a string of known names for a case to compare. The form tests
+// Listed() reduces the answer to a string of names for a case to compare. It knows the names that
+// went through Campaign() or Save(), so a test makes its campaigns with these. The form tests
 // fetch a form, submit it with changes and read the stored row.
 class CampaignsRoad : public CrmConfigHostTest {
 protected:
     BrowserAnswer List() { return m_user.Get("page=camps&call_step=0"); }
     // The list after the criteria form was posted with these values.
     BrowserAnswer Criteria(const FormFields& changes) { return m_user.Submit(List(), changes); }
-    // The campaign names the list shows, in order, joined by " ".
-    static std::string Listed(const BrowserAnswer& page)
+    // Those of the test's campaign names that the list shows, joined by " ".
+    std::string Listed(const BrowserAnswer& page) const
     {
         const std::string list = Between(page.body, "<div class=\"outbound\">", "</div>");
         std::string names;
-        // Names come out in the order of this array, not of the page, and a campaign missing from
-        // the array is not seen at all. The > and < around the name demand that it fill the whole
-        // text between two tags.
-        for (const char* name : {"Spring", "Winter", "Done", "Old", "Zoned", "Eq"})
-            if (list.find(std::string(">") + name + "<") != std::string::npos)
-                names += (names.empty() ? "" : " ") + std::string(name);
+        // Names come out in the order the test first used them, not in that of the page. The > and
+        // < around the name demand that it fill the whole text between two tags.
+        for (const std::string& name : m_names)
+            if (list.find(">" + name + "<") != std::string::npos)
+                names += (names.empty() ? "" : " ") + name;
         return names;
     }
     void Campaign(int id, const char* name, const char* from, const char* to, const char* state,
                   const char* geo = "")
     {
+        Remember(name);
         // The values go into the statement unescaped, so a name or zone must hold no quote. The
         // start date also fills cmp_dt.
         Sql(std::string("INSERT INTO ent_campaigns (rfi, cmp_camp, cmp_dt, cmp_dt1, cmp_dt2, cmp_s_stt, cmp_ent_geo) "
                         "VALUES (") + std::to_string(id) + ", '" + name + "', '" + from + "', '" + from + "', '" + to +
             "', '" + state + "', '" + geo + "')");
     }
+    BrowserAnswer NewForm() { return m_user.Get("call_step=1&camporg=0&new=1"); }
+    // The form of the one stored campaign of that name, which must hold no quote.
+    BrowserAnswer Open(const std::string& name)
+    {
+        return m_user.Get("call_step=1&entrfi=0&camporg=" +
+                          Rows("SELECT rfi FROM ent_campaigns WHERE cmp_camp = '" + name + "'"));
+    }
+    // The answer to a campaign's form saved with these changes.
+    BrowserAnswer Save(const BrowserAnswer& form, FormFields changes)
+    {
+        for (const auto& field : changes)
+            if (field.first == "cmp_camp")
+                Remember(field.second);
+        changes.emplace_back("aSave", "Save");
+        return m_user.Submit(form, changes);
+    }
+
+private:
+    // Notes a name for Listed(), each name once. It stays noted when its campaign is deleted.
+    void Remember(const std::string& name)
+    {
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            m_names.push_back(name);
+    }
+
+    std::vector<std::string> m_names;
 };
 
 TEST_F(CampaignsRoad, TheListShowsCampaignsStartingOrEndingInThePeriodByStateAndSearch)
@@ -61,6 +90,10 @@
         {{{"dt1", "2024-01-01"}, {"dt2", "2024-12-31"}, {"status_sel", "-"}}, "Winter Zoned"},
         {{{"dt1", "2024-01-01"}, {"dt2", "2024-12-31"}, {"status_sel", "x"}}, "Done"},
         {{{"dt1", "2024-01-01"}, {"dt2", "2024-12-31"}, {"status_sel", "*"}}, "Winter Done Zoned"},
+        // Winter and Done start in the first of these periods and end after it.
+        {{{"dt1", "2023-11-15"}, {"dt2", "2023-12-15"}, {"status_sel", "*"}}, "Winter Done"},
+        {{{"dt1", "2021-12-01"}, {"dt2", "2022-03-01"}, {"status_sel", "*"}}, "Old"},
+        {{{"dt1", "2023-02-01"}, {"dt2", "2023-06-30"}, {"status_sel", "*"}}, ""},
         {{{"dt1", "2024-01-01"}, {"dt2", "2024-12-31"}, {"aAny_Campaign", "Any"}}, "Winter Done Old Zoned"},
         {{{"dt1", "2000-01-01"}, {"dt2", "2030-12-31"}, {"search", "North"}}, "Zoned"},
         {{{"dt1", "2000-01-01"}, {"dt2", "2030-12-31"}, {"search", "4"}}, "Zoned"},
@@ -69,12 +102,25 @@
     };
     for (const Case& c : cases) {
         const BrowserAnswer page = Criteria(c.criteria);
-        EXPECT_EQ(Listed(page), c.listed) << c.criteria.back().first << "=" << c.criteria.back().second;
+        EXPECT_EQ(Listed(page), c.listed) << c.criteria.front().second << " " << c.criteria.back().first << "="
+                                          << c.criteria.back().second;
         // Some cases expect no names, so this tells an empty list from a page without any list.
         EXPECT_NE(page.body.find("<div class=\"outbound\">"), std::string::npos);
     }
-    // The criteria are kept: the next visit lists alike.
+    // The next visit lists none either. This year's period would list none of these campaigns as
+    // well, so it takes the next test to show that the criteria are kept.
     EXPECT_EQ(Listed(List()), "");
+}
+
+TEST_F(CampaignsRoad, TheNextVisitListsByTheCriteriaPostedLast)
+{
+    List();
+    Campaign(1, "Winter", "2023-12-01", "2024-01-15", "0");
+    Campaign(2, "Done", "2023-12-01", "2024-01-15", "1");
+    EXPECT_EQ(Listed(Criteria({{"dt1", "2024-01-01"}, {"dt2", "2024-12-31"}, {"status_sel", "x"}})), "Done");
+    EXPECT_EQ(Listed(List()), "Done");
+    EXPECT_EQ(Listed(Criteria({{"dt1", "2024-01-01"}, {"dt2", "2024-12-31"}, {"status_sel", "-"}})), "Winter");
+    EXPECT_EQ(Listed(List()), "Winter");
 }
 
 TEST_F(CampaignsRoad, ACampaignsDatesMustBeSetAndInOrder)
@@ -93,10 +139,9 @@
     };
     int stored = 0;
     for (const Case& c : cases) {
-        const BrowserAnswer form = m_user.Get("call_step=1&camporg=0&new=1");
+        const BrowserAnswer form = NewForm();
         ASSERT_NE(form.body.find("name=\"cmp_dt1\""), std::string::npos) << form.body;
-        const BrowserAnswer saved = m_user.Submit(
-            form, {{"cmp_camp", "Eq"}, {"cmp_dt1", c.from}, {"cmp_dt2", c.to}, {"aSave", "Save"}});
+        const BrowserAnswer saved = Save(form, {{"cmp_camp", "Eq"}, {"cmp_dt1", c.from}, {"cmp_dt2", c.to}});
         stored += c.stored ? 1 : 0;
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM ent_campaigns"), std::to_string(stored)) << c.from << " " << c.to;
         if (c.stored) {
@@ -115,26 +160,46 @@
 {
     List();
     Sql("INSERT INTO ent_c_ent (rfi, ent_id, ent_name, ent_geo, ent_kword) VALUES (1, 'C1', 'One', 'North', 'Wine')");
-    const BrowserAnswer first = m_user.Get("call_step=1&camporg=0&new=1");
-    m_user.Submit(first, {{"cmp_camp", "Spring"},
-                          {"cmp_dt1", "2024-03-01"},
-                          {"cmp_dt2", "2024-03-31"},
-                          {"cmp_ent_geo", "North"},
-                          {"cmp_ent_kword", "Wine"},
-                          {"aSave", "Save"}});
+    Save(NewForm(), {{"cmp_camp", "Spring"},
+                     {"cmp_dt1", "2024-03-01"},
+                     {"cmp_dt2", "2024-03-31"},
+                     {"cmp_ent_geo", "North"},
+                     {"cmp_ent_kword", "Wine"}});
     EXPECT_EQ(Rows("SELECT cmp_camp, cmp_ent_geo, cmp_ent_kword FROM ent_campaigns"), "Spring|North|Wine");
     // Nothing is typed between the two forms, so these values can come only from the campaign just
     // saved.
-    const BrowserAnswer next = m_user.Get("call_step=1&camporg=0&new=1");
+    const BrowserAnswer next = NewForm();
     EXPECT_EQ(Posted(next, "cmp_camp"), "Spring");
     EXPECT_EQ(Posted(next, "cmp_ent_geo"), "North");
     EXPECT_EQ(Posted(next, "cmp_ent_kword"), "Wine");
 
     // Opening the stored campaign and deleting it.
-    const BrowserAnswer open = m_user.Get("call_step=1&entrfi=0&camporg=" + Rows("SELECT rfi FROM ent_campaigns"));
+    const BrowserAnswer open = Open("Spring");
     EXPECT_EQ(Posted(open, "cmp_dt2"), "2024-03-31");
     m_user.Submit(open, {{"aDelete", "Delete"}});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ent_campaigns"), "0");
+}
+
+TEST_F(CampaignsRoad, AStoredCampaignIsChangedAndDeletedAlone)
+{
+    List();
+    Save(NewForm(), {{"cmp_camp", "Spring"}, {"cmp_dt1", "2024-03-01"}, {"cmp_dt2", "2024-03-31"}});
+    Campaign(50, "Winter", "2023-12-01", "2024-01-15", "0");
+    const std::string stored = "SELECT cmp_camp, cmp_dt1, cmp_dt2 FROM ent_campaigns ORDER BY cmp_dt1";
+    const std::string winter = "Winter|2023-12-01|2024-01-15";
+
+    // Dates out of order are refused as on a new campaign's form, and the row stays as it was.
+    const BrowserAnswer refused = Save(Open("Spring"), {{"cmp_dt2", "2024-02-01"}});
+    EXPECT_EQ(Posted(refused, "cmp_dt2"), "2024-02-01");
+    EXPECT_EQ(Rows(stored), winter + ";Spring|2024-03-01|2024-03-31");
+    Save(Open("Spring"), {{"cmp_dt2", "2024-04-30"}});
+    EXPECT_EQ(Rows(stored), winter + ";Spring|2024-03-01|2024-04-30");
+
+    const FormFields both = {{"dt1", "2024-01-01"}, {"dt2", "2024-12-31"}, {"status_sel", "*"}};
+    EXPECT_EQ(Listed(Criteria(both)), "Spring Winter");
+    m_user.Submit(Open("Spring"), {{"aDelete", "Delete"}});
+    EXPECT_EQ(Rows(stored), winter);
+    EXPECT_EQ(Listed(Criteria(both)), "Winter");
 }
 
 TEST_F(CampaignsRoad, EachRoleKeepsItsOwnCampaignNames)
